The terminal tests for renders cover only an input that is cut short, so nothing here would notice if trevo called an undamaged file truncated on a terminal. Running the program there is also fragile. If it hangs, the test waits forever, its exit status is thrown away, and a pseudo-terminal that cannot be opened is not reported as such.

Please cover an undamaged input as well: the bar shows, the truncation warning does not, and the render succeeds. A run longer than five minutes should be stopped and fail, a crash should fail, and a missing pseudo-terminal should be named as the cause.

The helper `runOnTerminal` opens a pseudo-terminal, hands its slave side to trevo as standard error and collects whatever arrives on the master. It returns only a string. The one thing it learns about how the program ended, the `status` that `waitpid` fills in, is a local variable that nobody reads. A caller can therefore judge a render only by its text, and a program that prints the right lines and then crashes looks fine.

The read loop has a second weakness. `poll` waits 100 ms, but when it reports nothing the loop simply goes round again, and its sole exit is a `read` that returns zero or less. That happens once the program has gone. If trevo deadlocks while it still holds the terminal, `poll` keeps returning 0 and the test never finishes. The suite then stalls without saying which expectation broke.

The setup has a similar hole. When `posix_openpt`, `grantpt` or `unlockpt` fails, the helper returns an empty string, and the test reports a missing warning, which points at the wrong culprit. The result of opening the slave is not checked at all. In the harness, an `err` of -1 in `Streams` means the usual log file, so a failed open sends the output there instead of to the terminal. On Linux the master would then probably see neither data nor a hang-up, and the loop would spin forever.

I want the helper to return the harness's `RunResult` rather than a new structure or an output parameter. It already has a `status`, documented as the exit status or 128 plus the signal, and an `err` for standard error, which is exactly what the pseudo-terminal receives. Standard output still goes wherever `startTrevo` puts it by default, so `out` stays empty here, and the comment on the helper should say so. I set `status` only when `waitpid` returns the pid we started; otherwise it keeps its default of -1, which cannot be mistaken for success.

For the time limit I use a `steady_clock` deadline of five minutes, taken just after the program starts and checked at the top of each pass. Counting empty polls would be simpler, but it would miss a program that redraws its bar endlessly and never finishes. Because `poll` returns at least every 100 ms, the deadline is noticed promptly. At that point the helper records a failure, sends `SIGKILL` and leaves the loop, so `waitpid` can still reap the child and the master is still closed. Five minutes is meant to be generous for a 320x240 render with the ultrafast preset, even on a slow machine.

The setup checks fold into one condition: the slave is opened only if the master is ready, and a negative descriptor from either step leads to the same failure message. That branch closes the master if it was opened and returns a default `RunResult`. The tests still fail without a pseudo-terminal, as the existing one does today, but the first message now names the reason.

Take a render that prints the warning and "trevo: wrote" and then dies of signal 11. At present `runOnTerminal` returns the text, and the status plays no part in the outcome. With the new lines `status` is 139, and the cut-file test fails because it requires a value below 128. I do not require 0 there, since the existing checks establish that the file is written after the warning but not which exit code accompanies it. For a run stopped at the deadline, `status` is 137, so the recorded failure and the status check agree.

The second test is the counterpart of the first: the same 40-second sine in stereo with the same render options, but without halving the file. Here the render has to exit with 0, the text must not contain "truncated or damaged", and "frames" must come before "trevo: wrote". I look only for that one warning rather than for any warning at all, because an unrelated one could be legitimate on some machine. I also avoid pinning how the bar redraws itself, as nothing in these checks settles that.

In the cut-file test, `shown` becomes a reference to `result.err`, so the checks on where the warning begins keep their form. The remaining additions are headers: `signal.h` for `kill`, `chrono` for the deadline, and `vector`, which the helper's signature already uses and which should be included directly.

@@ -3,29 +3,39 @@
 // below it. The program runs with its standard error on a pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/host/trevo_harness.h"
 
 namespace {
 
+using trevo::test::RunResult;
 using trevo::test::ScratchFolder;
 
-// Runs trevo with standard error on a pseudo-terminal 100 columns wide and
-// returns everything it wrote there.
-std::string runOnTerminal(const std::vector<std::string>& args, const ScratchFolder& folder)
+// Runs trevo with standard error on a pseudo-terminal 100 columns wide. The
+// result's err is everything it wrote there; its out stays empty. A run that
+// does not end within five minutes is killed and fails the test.
+RunResult runOnTerminal(const std::vector<std::string>& args, const ScratchFolder& folder)
 {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const int slave = ready ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal";
+    if (master >= 0) close(master);
+    return {};
+  }
   winsize size{};
   size.ws_col = 100;
   size.ws_row = 24;
@@ -34,21 +44,29 @@
   streams.err = slave;
   const pid_t pid = trevo::test::startTrevo(args, folder.path(), streams);
   close(slave);
-  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  RunResult result;
   char buffer[4096];
   for (;;) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "trevo still running after five minutes";
+      kill(pid, SIGKILL);
+      break;
+    }
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       // EIO: the program has gone and the terminal's far end is closed.
       if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
+      result.err.append(buffer, static_cast<std::size_t>(n));
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid) {
+    result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
   close(master);
-  return text;
+  return result;
 }
 
 TEST(ConsoleLines, AWarningDuringTheBarStartsALineOfItsOwn)
@@ -59,9 +77,11 @@
   // The header still states 40 s: the decoder finds the cut at the end of
   // the audio, while the bar is on the screen.
   std::filesystem::resize_file(input, std::filesystem::file_size(input) / 2);
-  const std::string shown = runOnTerminal(
+  const RunResult result = runOnTerminal(
       {"render", input.string(), "-o", (folder / "out.mkv").string(), "--size", "320x240", "--preset", "ultrafast"},
       folder);
+  const std::string& shown = result.err;
+  EXPECT_LT(result.status, 128) << "ended by a signal: " << shown;
 
   const std::string warning = "trevo: warning: " + input.string() + ": truncated or damaged";
   const std::size_t at = shown.find(warning);
@@ -77,4 +97,23 @@
   EXPECT_NE(shown.find("trevo: wrote", end), std::string::npos) << shown;
 }
 
+TEST(ConsoleLines, AWholeFileShowsTheBarWithoutTheWarning)
+{
+  const ScratchFolder folder;
+  const auto input = folder / "whole.wav";
+  trevo::test::makeAudio(input, "sine=frequency=440:duration=40", {"-ac", "2"});
+  const RunResult result = runOnTerminal(
+      {"render", input.string(), "-o", (folder / "out.mkv").string(), "--size", "320x240", "--preset", "ultrafast"},
+      folder);
+  const std::string& shown = result.err;
+
+  EXPECT_EQ(result.status, 0) << shown;
+  EXPECT_EQ(shown.find("truncated or damaged"), std::string::npos) << shown;
+  const std::size_t bar = shown.find("frames");
+  ASSERT_NE(bar, std::string::npos) << "no progress bar: " << shown;
+  const std::size_t wrote = shown.find("trevo: wrote");
+  ASSERT_NE(wrote, std::string::npos) << shown;
+  EXPECT_LT(bar, wrote) << shown;
+}
+
 }  // namespace
